The list of ORV entries left out of a month's comparison shows an office once for every line the master has for it. An office with several master lines therefore has its entries and sums repeated, which overstates what was left out. Each office id should appear once, under a consistent name, in the same order as now.

`orvLeftOutStatement` takes the month's ORV entries as `Q2`, which its comment describes as grouped once by office id, and joins them to `MasterTable` on `office_id`. The join gives one row per matching master line, and nothing after it brings those rows back together. Suppose an office has two master lines, no bank rows in the month, and 3 ORV entries with receipts of 500. Today it comes out as two rows, each with `Entries` 3 and `ORV_Deposit` 500, so anyone adding up the list gets 6 entries and 1000. With the result grouped by `Q2.office_id`, it comes out as one row with 3 and 500.

I group after the `WHERE` clause rather than joining to a master already reduced to one line per office. The scope is a condition on the individual master line (`m.ho_name`), and `Unknown` has to be decided against the whole master. Reducing the master first could drop the line that lies within the scope, or make a known office look unknown. `SELECT DISTINCT` would not be enough, because two lines may spell the office name differently. The `Q2` columns are the same in every joined row of an office, so they need no aggregate and must not be summed again.

The name does need a rule, because the lines of one office can differ. `Min` with `COLLATE BINARY` always picks the same spelling: "ALPHA" and "Alpha" give "ALPHA". The result of `Min` does not carry the column's own collation, so sorting on it directly would put "beta" after "Zeta". The schema compares text without regard to letter case, so I state `COLLATE NOCASE` in the `ORDER BY`.

Entries of no office still have a Null name and sort first, and an office with a single master line keeps its name and sums. A test should give one office two master lines with different names and expect one row with the sums counted once, both with and without a head office scope. It should also check that names in mixed letter case keep their order.

@@ -179,16 +179,22 @@
 
 // The month's ORV entries grouped once by office id: those of an office of the scope that
 // has no bank rows in the month (Unknown 0), and those of no office at all (Unknown 1),
-// these first.
+// these first. The join meets every line the master has for an office, so its rows are
+// grouped by office id once more: an office of several lines comes once, its entries and
+// sums as Q2 has them (not summed again), under one of its names, always the same. The
+// scope picks among the lines before they are grouped. Min() loses the column's collation,
+// so the order names it.
 std::string orvLeftOutStatement(int year, int month, const std::string& scope) {
-    return "SELECT Q2.office_id, m.office_name AS OffName, Q2.Entries, Q2.ORV_Deposit, Q2.ORV_Withdrawal, "
+    return "SELECT Q2.office_id, Min(m.office_name COLLATE BINARY) AS OffName, Q2.Entries, Q2.ORV_Deposit, "
+           "Q2.ORV_Withdrawal, "
            "(m.office_id IS NULL) AS Unknown FROM " +
            orvMonthByOffice(year, month) +
            " AS Q2 LEFT JOIN MasterTable AS m ON m.office_id = Q2.office_id "
            "WHERE m.office_id IS NULL OR (NOT EXISTS (SELECT 1 FROM MasterTable AS b INNER JOIN VESKFinacle AS i "
            "ON i.FACILITY_ID = b.qal_facility_id WHERE b.office_id = m.office_id AND " +
            inMonth("VESKFinacle", "i", "Tran_Date", year, month) + ") " + scope +
-           ") ORDER BY m.office_name ASC, Q2.office_id ASC";
+           ") GROUP BY Q2.office_id "
+           "ORDER BY OffName COLLATE NOCASE ASC, Q2.office_id ASC";
 }
 
 std::string officeSpellingsStatement() { return "SELECT DISTINCT office_name FROM mastertable WHERE office_name = ?1"; }
